An image whose recorded volume is zero or close to it gets an abundance of 0, so on a sample's charts it looks exactly like clear water. The text with the start and end times should state how many data points and how many black points have no usable volume, so that operators do not misread the curves. Samples without such points must keep their present text.

`BinData::GetValue` returns 0 for per-litre values when a bin holds 0.0001 litre or less. That keeps the division safe, but the plot then cannot tell "nothing was in the water" from "we do not know how much water was imaged". The second text of the figure gives the start, the end and the remark about 20-frame averaging, and it says nothing about such points. A data point of this kind also probably pulls down its neighbours through the running average, so the effect can be wider than one dip.

I want to report these points and leave the curves as they are. Dropping them from the abundance series would change the x vectors and the averages, and the mean grey level and mean ESD of the same images do not need a volume at all. Writing NaN would spread through every averaging window that holds it. A count in the text changes no y value and still warns the reader. The result structure has no field for remarks, and `secondText` already carries a remark on how the data is treated, so the count belongs there.

The count runs over the bins of each profile and compares `volume` with the same limit that `GetValue` documents, using `<=`. A volume of exactly 0.0001 is therefore reported, and 0.0002 is not. I count points, meaning bins, and not `imageCount`, because a bin is what the chart draws. Data and black profiles are counted separately, since they feed different curves and one can be sound while the other is not. The limit is repeated here as a constant because the `BinData` header gives it only in a comment. If it ever changes there, this constant has to follow, and its comment says where it comes from.

Take 120 data points, three of them with a volume of 0, and 10 sound black points. Today the second line reads "20 frames running averaged data". It will read "20 frames running averaged data (no imaged volume for 3 of 120 data points, counted as 0 #/L)". If all 10 black points also lack a volume, the middle part becomes "3 of 120 data points, 10 of 10 black points". When every volume is above the limit, or a profile has no bins, that profile adds nothing. With nothing from either profile the text stays exactly as it is today.

The remark continues the existing second line, so a dialog that expects two lines still gets two. The line does get longer, and whether it fits the width of the chart still has to be checked. A test should pin the unchanged text for a sound sample, the count for data points only, for black points only and for both together, and the boundary at 0.0001 litre. It should also confirm that the series values are the same as before.

@@ -53,6 +53,36 @@
     return sum;
 }
 
+// "3 of 120 data points" for the points whose volume is too small for an abundance; empty when
+// the profile has none.
+QString PointsWithoutVolume(const BinnedProfile& profile, const QString& kind)
+{
+    // In litres; BinData::GetValue gives 0 for per-litre values up to and including this volume.
+    const double noVolume = 0.0001;
+    int count = 0;
+    for (auto it = profile.bins.cbegin(); it != profile.bins.cend(); ++it) {
+        if (it.value().volume <= noVolume)
+            ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 %3 points").arg(count).arg(profile.bins.size()).arg(kind);
+}
+
+// The remark that tells an abundance of 0 for want of a volume from clear water; empty when every
+// point has a volume.
+QString VolumeRemark(const BinnedProfile& data, const BinnedProfile& black)
+{
+    QStringList parts;
+    parts << PointsWithoutVolume(data, QStringLiteral("data"))
+          << PointsWithoutVolume(black, QStringLiteral("black"));
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (no imaged volume for ") + parts.join(QStringLiteral(", "))
+        + QStringLiteral(", counted as 0 #/L)");
+}
+
 } // namespace
 
 SampleFigureData SampleFigureData::Compute(const SampleHandler& sample)
@@ -96,7 +126,7 @@
     fig.firstText = QStringLiteral("Project : ") + sample.project->folderName + QStringLiteral("\nSample : ")
         + sample.sampleId;
     fig.secondText = QStringLiteral("Start(UTC) : ") + data.firstTime + QStringLiteral("  End(UTC) : ") + data.lastTime
-        + QStringLiteral("\n20 frames running averaged data");
+        + QStringLiteral("\n20 frames running averaged data") + VolumeRemark(data, black);
 
     const QString micro = QString::fromUtf8("\xC2\xB5m");
     fig.total = {
